The tests for deleting a medium check too little. When `medium delete` is refused for lack of `--yes`, only the exit code and the Mp3s rows are checked, so a lost catalog entry or header file would go unnoticed. No test deletes one medium while another is in the catalog. Please cover both, because a delete that reaches too far destroys a user's catalog data.

When `medium delete` runs without `--yes`, the present case checks two things: the exit code is 1 and `f.count` on Mp3s still gives 3. The rows are only one part of a medium, though. It also has a row in MedienNamen and a header file in its root folder, and a refused delete has to leave both alone. Suppose the program removed the header file first and asked about `--yes` afterwards. The present lines would still see code 1 and 3 rows and pass. With the new lines, `CKivMediumHeaderFile::Exists(root)` gives false and the test fails there.

The second gap is the reach of a confirmed delete. `f.count` without a condition counts the whole table, and the 3 rows it finds here are probably all Musik's, since that is the medium being deleted. With a single medium in the catalog, "removes this medium's rows" and "empties the table" end in the same state. A test can only tell them apart when a second medium is present.

I therefore add a separate case, `deleteSparesOtherMedia`, with Musik holding 3 rows and Klassik holding 2. `addRows` gives both media the same sub-path and the same file names, so Song 0.mp3 and Song 1.mp3 exist in each. This makes the medium name the deciding part of a row's identity, and a delete that matched on path or file name would hit Klassik's rows as well. After deleting Musik, the counts by Mediumname must be 0 for Musik and 2 for Klassik, and MedienNamen must hold 1 row. A delete without a condition on the medium would leave 0 rows for Klassik, and the comparison with 2 would fail.

I could instead put the second medium into the existing case, but checks there that count whole tables would then probably need new numbers or conditions. A case of its own leaves them as they are and names the behaviour it protects. The two checks after the refused delete do belong in the existing case, because the refusal already happens there and needs no further run of the program.

For the surviving medium I read the header file rather than only test that it exists, so a header that was overwritten or truncated also fails the test. The status must be `Ok` and the name must be Klassik. Musik's header file must be gone. Finally, `medium list` has to start with Klassik and `online`. That covers the user's assignment as well, because a disk medium without one does not count as the user's. It also shows that Musik no longer comes first, since the set keeps the media in row order. I compare only the start of the output, as the rest of the line probably depends on the temporary folder. The helpers and headers in use already provide everything the new checks need, and the program itself does not change.

@@ -112,6 +112,9 @@
         // Without --yes the delete is refused with code 1, and the rows stay in place.
         QCOMPARE(cli({QStringLiteral("medium"), QStringLiteral("delete"), QStringLiteral("Musik")}).code, 1);
         QCOMPARE(f.count(QStringLiteral("Mp3s")), 3);
+        // The refused delete also leaves the medium's catalog entry and its header file alone.
+        QCOMPARE(f.count(QStringLiteral("MedienNamen")), 1);
+        QVERIFY(CKivMediumHeaderFile::Exists(root));
         Run deleted = cli({QStringLiteral("medium"), QStringLiteral("delete"), QStringLiteral("Musik"), QStringLiteral("--yes")});
         QCOMPARE(deleted.code, 0);
         // Progress goes to stderr as the step text followed by done/total.
@@ -129,6 +132,34 @@
         QCOMPARE(cli({QStringLiteral("archive"), QStringLiteral("import"), file}).code, 1);
     }
 
+    void deleteSparesOtherMedia()
+    {
+        const QString musik = f.folder(QStringLiteral("musik"));
+        const QString klassik = f.folder(QStringLiteral("klassik"));
+        QCOMPARE(cli({QStringLiteral("medium"), QStringLiteral("create"), QStringLiteral("Musik"), musik}).code, 0);
+        QCOMPARE(cli({QStringLiteral("medium"), QStringLiteral("create"), QStringLiteral("Klassik"), klassik}).code, 0);
+        // Both media hold the same sub-path and file names, so only the medium name tells their
+        // rows apart.
+        QVERIFY(f.addRows(QStringLiteral("Musik"), 3));
+        QVERIFY(f.addRows(QStringLiteral("Klassik"), 2));
+
+        QCOMPARE(cli({QStringLiteral("medium"), QStringLiteral("delete"), QStringLiteral("Musik"), QStringLiteral("--yes")}).code, 0);
+        QCOMPARE(f.count(QStringLiteral("Mp3s"), QStringLiteral("Mediumname='Musik'")), 0);
+        QCOMPARE(f.count(QStringLiteral("Mp3s"), QStringLiteral("Mediumname='Klassik'")), 2);
+        QCOMPARE(f.count(QStringLiteral("MedienNamen")), 1);
+
+        // Only the deleted medium loses its header file; the other one still names its medium.
+        QVERIFY(!CKivMediumHeaderFile::Exists(musik));
+        const CKivMediumHeaderFile::Content header = CKivMediumHeaderFile::Read(klassik);
+        QVERIFY(header.status == CKivMediumHeaderFile::Status::Ok);
+        QCOMPARE(header.name, QStringLiteral("Klassik"));
+
+        // Anna still has the other medium, and it is online.
+        const Run list = cli({QStringLiteral("medium"), QStringLiteral("list")});
+        QCOMPARE(list.code, 0);
+        QVERIFY2(list.out.startsWith(QStringLiteral("Klassik\tonline")), qPrintable(list.out));
+    }
+
     void cdStatusWithoutDisc()
     {
         // The drive is an empty folder, so the status reports that there is no disc.
